When the program dies in the middle of `writeAtomic`, the temporary file it was filling stays beside the target for good. Each later write of that target picks a fresh temporary name, so these hidden files pile up in the data folder and take space that nobody reclaims. Abandoned temporary files of a target should disappear the next time that target is written with `writeAtomic` or deleted with `remove`. A temporary file that another write may still be using must survive, as must unrelated files. Return values and warning texts stay as they are, and a clean-up that fails must not make the call fail.

`writeAtomic` builds a name from a dot, the target's file name and `.tmp-XXXXXX`, lets `mkstemp` replace the X characters, fills that file, syncs it, closes it and renames it over the target. When a step fails inside the call, the `fail` lambda closes the descriptor and unlinks the temporary file. That covers the errors the process lives to see.

It does not cover a process that dies between `mkstemp` and `rename`. A crash, a kill or a power cut there runs no `fail`, so the temporary file stays on disk. The next call for the same target asks `mkstemp` for an unused name, gets a different one, and never looks at the old file. Nothing in `writeAtomic` or `remove` searches for such files, so each interrupted write adds one more. On a phone or a nearly full disk, that space matters, because an abandoned file can be almost as large as the target.

A concrete case: the target is `/data/save.dat` and a crash three hours ago left `.save.dat.tmp-k3Rz9Q`. Today, a successful `writeAtomic` renames its own temporary file over `save.dat` and returns true, and `.save.dat.tmp-k3Rz9Q` is still there. Calling `remove` on `save.dat` deletes the target and also leaves the hidden file. With the new code, either call deletes that leftover too, and both still return true.

The new helper `removeStaleTemps` scans the target's folder for names that `writeAtomic` could have produced for this one target. The match is deliberately narrow: the name must begin with the exact prefix, and exactly six letters or digits must follow. For `save.dat` the prefix is `.save.dat.tmp-`, which is 14 characters, so a candidate has exactly 20. A file called `.save.dat.tmp-backup2` has 21 and is left alone, and `.save.dat.bak.tmp-aB3dE9` fails the prefix test because it belongs to another target.

I considered sweeping anything in the folder that looks like a temporary file. That would also catch leftovers of targets that are never written again, but `writeAtomic` accepts any path, including one in a folder the program shares with others. Deleting files there on the strength of a loose pattern is a bad trade. Tying the sweep to the name the caller passed keeps the deletion within files this code would itself have made for that target.

The harder question is telling an abandoned file from one in use. Another thread or process may be writing the same target at this moment, and deleting its temporary file would make its rename fail. A file lock could answer this exactly, but the lock would have to be held until after the rename, while the present code closes the descriptor first so that a failing close is noticed. Locks also behave differently across file systems. I prefer an age limit: a temporary file counts as abandoned once its last write is more than one hour old.

That limit errs on the safe side. A leftover that is ten minutes old survives this call and goes with a later one. A modification time in the future gives a negative age, so the file is kept. If some write really does stall for over an hour and loses its temporary file to a second writer, its rename fails and it returns false with a warning. The target then still holds complete content, which is what the function promises.

The age check looks at the type without following symbolic links and accepts regular files alone. A symlink or a folder that happens to carry a matching name is therefore skipped. If the type or the time cannot be read, the file is treated as not stale. The helper also returns at once for a path without a file name, since there is no target name to match.

In `writeAtomic` the sweep belongs before the new temporary file is created. On a full disk, an old leftover may be what stands in the way, and freeing it first gives the new content room. In `remove` it runs after the target is gone. That call needs it as well, because after a removal there may be no later write to do the cleaning. The sweep returns nothing, so a missing folder or a file that cannot be deleted leaves the result of either call unchanged. A successful deletion writes one info line, which makes the disappearance traceable.

Names are collected during iteration and deleted after it. Whether a directory iterator sees entries removed while it runs is unspecified, so a separate loop avoids relying on that. The second loop logs only files that `fs::remove` reports as deleted, so two sweeps that meet on the same leftover do not disturb each other.

The writer and the sweep must agree on the name, so `tempPrefix` and two constants hold its format in one place. I also give the file an owner, `TempFile`, for the span of one call. At present every error return states by hand which descriptor to close and whether to unlink, with -1 meaning that nothing is open. The new code makes those decisions in the destructor, and `renameOver` tells the destructor that no temporary name is left. `fail` then only needs the step and the error code.

Some details have to survive that move. `close` in `TempFile` gives up the descriptor before reporting failure, so it is never closed twice. The file is still synced before the rename, and the folder afterwards. The injected faults fire at the same points with the same error codes, and the warning text is the same. The one shift in order is that the warning is now logged before the temporary file is unlinked, which no caller can tell from the result. `errno` is still passed by value at the point of failure, because building the message could overwrite it.

The cost is one pass over the folder for each `writeAtomic` and each successful `remove`. A write already performs two `fsync` calls, which probably outweigh reading the names of an ordinary data folder. Remembering which targets were already swept would save the pass, but a leftover that was too young the first time would then wait for a restart.

Tests should create `.data.dat.tmp-aB3dE9`, set its modification time two hours back, and check that both `writeAtomic` and `remove` on `data.dat` delete it. A second group should check that a fresh file with that name survives, as do old files with five or seven trailing characters, with a hyphen among the six, or with another target's prefix. The existing test that arms each `WriteStep` and expects only `data.dat` in the folder already covers the clean-up inside a failed call, and it should hold as it is.

@@ -2,6 +2,8 @@
  * Reads, writes and lists files over POSIX calls and std::filesystem, reporting failure through
  * return values and log warnings. writeAtomic fills a temporary file and renames it over the
  * target, so readers meet the old content or the new, while writeNoTruncate overwrites in place.
+ * A temporary file that a crash leaves behind is deleted by a later writeAtomic to, or remove of,
+ * the same target, once it is more than an hour old.
  * joinInside builds on isSafeFileName to turn a relative name into a path below a given folder.
  */
 #include "engine/storage/files.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The temporary file for "save.dat" is ".save.dat" + kTempMark + kTempRandom, where mkstemp
+// replaces each X with a letter or a digit.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A write in progress keeps its temporary file's modification time recent, so an older file was
+// left by a process that died before the rename.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 std::atomic<WriteStep> injectedFault{WriteStep::None};
 
@@ -50,6 +62,94 @@
   }
   return true;
 }
+
+fs::path folderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+std::string tempPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
+// The length must match exactly, so ".a.tmp-b.tmp-XXXXXX", which belongs to "a.tmp-b", is not
+// taken for a temporary file of "a".
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Any doubt, such as an unreadable time or one in the future, counts as not stale.
+bool isStale(const fs::path& temp) {
+  std::error_code ec;
+  if (fs::symlink_status(temp, ec).type() != fs::file_type::regular) return false;
+  fs::file_time_type written = fs::last_write_time(temp, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kStaleTempAge;
+}
+
+// Deletes what interrupted writeAtomic calls left behind for this target. Best effort: a failure
+// here does not concern the caller.
+void removeStaleTemps(const fs::path& target) {
+  if (!target.has_filename()) return;
+  const std::string prefix = tempPrefix(target);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().string(), prefix) && isStale(it->path())) stale.push_back(it->path());
+  }
+  // Deleted after the loop, since an iterator may or may not notice entries removed under it.
+  for (const fs::path& temp : stale) {
+    std::error_code removeEc;
+    if (fs::remove(temp, removeEc)) log::info("Removed leftover temporary file {}", temp.string());
+  }
+}
+
+// The temporary file of one writeAtomic call. The destructor closes it and, unless it was renamed
+// over the target, unlinks it.
+class TempFile {
+ public:
+  // Sits beside the target because rename cannot cross file systems.
+  explicit TempFile(const fs::path& target)
+      : name_((folderOf(target) / (tempPrefix(target) + std::string(kTempRandom))).string()) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Like the calls below, leaves the reason in errno when it returns false.
+  bool create() {
+    fd_ = ::mkstemp(name_.data());
+    onDisk_ = fd_ >= 0;
+    return onDisk_;
+  }
+  int fd() const { return fd_; }
+  // Gives up the descriptor even on failure because it must not be closed a second time.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool renameOver(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool onDisk_ = false;
+};
 
 // A rename changes the directory rather than the file, so the folder needs its own fsync to make
 // it durable.
@@ -87,34 +187,28 @@
 }
 
 bool writeAtomic(const fs::path& path, std::string_view bytes) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-
-  // The error code arrives by value, since close and unlink may overwrite errno before it is
-  // logged.
-  auto fail = [&](const char* what, int err, int fd, bool unlinkTemp) {
-    if (fd >= 0) ::close(fd);
-    if (unlinkTemp) ::unlink(tmpl.c_str());
+  // Comes first so that, on a full disk, old leftovers make room for the new content.
+  removeStaleTemps(path);
+  TempFile temp(path);
+
+  // The error code arrives by value, since building the message may overwrite errno.
+  auto fail = [&](const char* what, int err) {
     log::warn("Cannot write {} ({}): {}", path.string(), what, std::strerror(err));
     return false;
   };
 
-  if (takeFault(WriteStep::CreateTemp)) return fail("create temp", EROFS, -1, false);
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail("create temp", errno, -1, false);
-  if (takeFault(WriteStep::WriteTemp)) return fail("write temp", ENOSPC, fd, true);
-  if (!writeFully(fd, bytes, 0)) return fail("write temp", errno, fd, true);
-  if (takeFault(WriteStep::SyncTemp)) return fail("sync temp", EIO, fd, true);
+  if (takeFault(WriteStep::CreateTemp)) return fail("create temp", EROFS);
+  if (!temp.create()) return fail("create temp", errno);
+  if (takeFault(WriteStep::WriteTemp)) return fail("write temp", ENOSPC);
+  if (!writeFully(temp.fd(), bytes, 0)) return fail("write temp", errno);
+  if (takeFault(WriteStep::SyncTemp)) return fail("sync temp", EIO);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail("sync temp", errno, fd, true);
-  // Passes -1 on failure because the descriptor must not be closed a second time.
-  if (::close(fd) != 0) return fail("close temp", errno, -1, true);
-  if (takeFault(WriteStep::Rename)) return fail("rename", EROFS, -1, true);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename", errno, -1, true);
-  syncDirectory(dir);
+  if (::fsync(temp.fd()) != 0) return fail("sync temp", errno);
+  if (!temp.close()) return fail("close temp", errno);
+  if (takeFault(WriteStep::Rename)) return fail("rename", EROFS);
+  if (!temp.renameOver(path)) return fail("rename", errno);
+  syncDirectory(folderOf(path));
   return true;
 }
 
@@ -150,6 +244,8 @@
     log::warn("Cannot remove {}: {}", path.string(), ec.message());
     return false;
   }
+  // A removed file may never be written again, so its leftovers cannot wait for the next write.
+  removeStaleTemps(path);
   return true;
 }
 
